The physics query tests say that a shape has to be gone from queries as soon as it is disabled, but they only check this for `OverlapPointAll`. A ray cast, single-point overlap, box overlap or closest-point query could keep seeing a disabled shape and the tests would still pass. Nothing checks that a shape returns when it is enabled again, and `ShapeDistance` is missing from these tests altogether. Please cover the enabled state for each of these queries, including a concave shape and a shape created disabled, and test the distance between circles. Game code relies on these switches taking effect without a `Step`.

The comment at the top of the file makes a promise: no `Step` is run, so a shape has to be visible as soon as it is added and gone as soon as it is disabled. The first half is exercised constantly, because the tests query right after `AddShape`. The second half rests on one call, `SetShapeEnabled(sa, false)`, followed by one `OverlapPointAll`. That is thin support for a sentence about queries in general.

The declarations in `PhysicsWorld` state the rule more widely. The ray cast and overlap queries see enabled shapes only, `ClosestPoint` returns the query point itself for a disabled shape, and `ShapeDistance` is invalid when either shape is disabled. The queries that take a region probably go through some spatial lookup, while `ClosestPoint` and `ShapeDistance` start from an id. If so, the enabled state has to be honoured on more than one path, and a check on one of them says little about the others.

The point test gives a concrete example. At x = 0.6 both `sa` and `sb` contain the point. With `sa` disabled, the present check expects `OverlapPointAll` to return just `sb`. If `OverlapPoint` still returned `sa` at that moment, no present check would notice. Under the new lines `OverlapPoint({0.6f, 0})` must return `sb`, and the same call without triggers must return null, because `sb` is a trigger and nothing solid is left at that point.

I want the checks to sit in the existing tests instead of in one large new test about enabling. Each existing test already has a scene with known answers, so the new expectations can be compared with those a few lines above. A separate test would have to rebuild a ray scene, a concave shape, a rotated box and a closest-point pair only to repeat their set-up. `ShapeDistance` is the exception, since no scene here is made for it, so it gets its own test.

For the ray cast I switch off `near` and `trigger` together and expect `around`, `masked` and `far`, in that order. This shows that removing entries from the middle does not disturb the sorting. Then I enable them in the opposite order and expect all five shapes by distance again. If re-enabling simply appended a shape to some list and the sort were lost, this check would fail.

The shape around the origin deserves its own check. It is reported at distance 0 because it contains the origin, which may well be a separate branch from an ordinary ray hit. With `around` disabled, the first hit must be `near`. I enable `around` again afterwards, because the checks that follow say that a zero direction or zero length gives no hits, not even that shape. Those checks would become weaker if the shape were still disabled.

Comparing whole results is much clearer than a size assertion followed by one line per index. `RayCastAll` returns `RayHit` values, so I add a small local function, `HitShapes`, that keeps only the ids in order. It lives in the anonymous namespace next to the `using` line, because nothing outside these tests needs it. The existing index-based checks stay as they are, since they also look at distances, points and normals.

The concave polygon is the case where disabling can go half wrong. According to `ShapeDef`, a concave polygon is split into triangles, so one `ShapeId` stands for several pieces. A ray from the left that finds nothing only proves that the pieces on its path are gone. I therefore cast from the left, from the right and from above, and expect all three results to be empty while `u` is disabled.

After `u` is enabled again, the ray from the right must give one hit at x = 1, and the ray from above must give one hit on the notch floor at y = 0.4. Together these show that the pieces come back in the right places and still count as one shape. The earlier check on the left arm at x = -1 is untouched, so the outline is now probed from three sides over the course of the test.

For `OverlapBox` I use the tilted bar that currently finds `c`. Once `c` is disabled the result must be empty, while the flat bar at x = -1 must still find `d`, so that disabling one shape cannot hide another. In the same scene I add a circle whose `ShapeDef` has `enabled` set to false, at (-1.2, -1.2), where the other end of the tilted bar reaches. It must not appear at first, and it must appear after `SetShapeEnabled(hidden, true)`. Keeping `c` disabled means that the expected result has a single element and does not depend on an order.

Order matters in the point test too. The declaration promises the lowest id index for `OverlapPoint`, but it says nothing about the order of `OverlapPointAll`. After `sa` is enabled again I therefore check that `OverlapPoint` returns `sa`, and for `OverlapPointAll` I check only that there are two shapes. Demanding a particular order after re-enabling would pin something that the interface does not state.

`ClosestPoint` has a quiet failure mode, because it returns a point and no status. For the query point (5, 0) the enabled box gives (2, 0), and the disabled box must give (5, 0) back. That can be compared exactly, since the point is returned as it was passed. The circle must still answer (5, 1) for (5, 3) in the meantime, and the box must answer (2, 0) again once it is enabled, within the tolerance of 1e-3 that the case loop uses.

For `ShapeDistance` I use circles, because their distances follow from centres and radii alone. A polygon result might carry a small collision margin, depending on how the distance is computed, and that would need a looser tolerance that I would have to check first. With radius 1 at x = 0 and radius 0.5 at x = 5, the distance is 3.5, between x = 1 and x = 4.5, with the normal along +x. Swapping the arguments must swap the points and flip the normal, since the normal is defined from a towards b. The circle at x = 1.2 overlaps the first one, so that pair must be valid, overlapped and at distance 0. I do not check its normal, which is documented as undefined.

The same test then disables the first circle and expects an invalid result whichever argument it is, because a check on only one side is an easy mistake. The other two circles must still be 2.8 apart. After re-enabling, the distance is 3.5 again, and a null id gives an invalid result. Finally, the comment at the top has to mention distances between shapes and the return of re-enabled shapes, so that it describes what the tests then cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the PhysicsWorld queries directly, without engine or components: ray casts, point and
- * box overlaps, and closest points. Each test builds a world without gravity, adds shapes through
- * MakeBody and AddShape, and compares the returned ShapeIds and hit data. No Step is run, so a
- * shape has to be visible to queries as soon as it is added, and gone from them as soon as it is
- * disabled.
+ * box overlaps, closest points, and distances between shapes. Each test builds a world without
+ * gravity, adds shapes through MakeBody and AddShape, and compares the returned ShapeIds and hit
+ * data. No Step is run, so a shape has to be visible to queries as soon as it is added, gone from
+ * them as soon as it is disabled, and back as soon as it is enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 namespace {
 
 using test::MakeBody;
+
+// The shapes of a ray cast result, in the order of the hits.
+std::vector<ShapeId> HitShapes(const std::vector<RayHit>& hits) {
+  std::vector<ShapeId> out;
+  for (const RayHit& h : hits) out.push_back(h.shape);
+  return out;
+}
 
 TEST(PhysicsRayCast, AllHitsInDistanceOrderIncludingTheShapeAtTheOrigin) {
   PhysicsWorld w({0, 0});
@@ -64,6 +71,20 @@
   // circle and before the trigger.
   EXPECT_EQ(everything[2].shape, masked);
 
+  // Disabled shapes drop out at once and the others keep their order.
+  w.SetShapeEnabled(near, false);
+  w.SetShapeEnabled(trigger, false);
+  EXPECT_EQ(HitShapes(w.RayCastAll({0, 0}, {1, 0}, 10)), (std::vector<ShapeId>{around, masked, far}));
+  // Enabled again in the opposite order, they still come back sorted by distance.
+  w.SetShapeEnabled(trigger, true);
+  w.SetShapeEnabled(near, true);
+  EXPECT_EQ(HitShapes(w.RayCastAll({0, 0}, {1, 0}, 10)),
+            (std::vector<ShapeId>{around, near, masked, trigger, far}));
+  // The hit at distance 0 obeys the enabled state too.
+  w.SetShapeEnabled(around, false);
+  EXPECT_EQ(HitShapes(w.RayCastAll({0, 0}, {1, 0}, 10)), (std::vector<ShapeId>{near, masked, trigger, far}));
+  w.SetShapeEnabled(around, true);
+
   // A zero direction or a zero length gives no hits, not even the shape around the origin.
   EXPECT_TRUE(w.RayCastAll({0, 0}, {0, 0}, 10).empty());
   EXPECT_TRUE(w.RayCastAll({0, 0}, {1, 0}, 0).empty());
@@ -81,6 +102,22 @@
   auto hits = w.RayCastAll({-3, 0.7f}, {1, 0}, 10);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].point.x, -1, 1e-4f);
+
+  // Disabling has to take out every piece: the left arm, the right arm and the floor between them.
+  w.SetShapeEnabled(u, false);
+  EXPECT_TRUE(w.RayCastAll({-3, 0.7f}, {1, 0}, 10).empty());
+  EXPECT_TRUE(w.RayCastAll({3, 0.7f}, {-1, 0}, 10).empty());
+  EXPECT_TRUE(w.RayCastAll({0, 3}, {0, -1}, 10).empty());
+
+  // Enabled again it is one shape as before, with the right arm's outer face at x = 1 and the
+  // notch floor at y = 0.4.
+  w.SetShapeEnabled(u, true);
+  auto fromRight = w.RayCastAll({3, 0.7f}, {-1, 0}, 10);
+  ASSERT_EQ(fromRight.size(), 1u);
+  EXPECT_NEAR(fromRight[0].point.x, 1, 1e-4f);
+  auto fromAbove = w.RayCastAll({0, 3}, {0, -1}, 10);
+  ASSERT_EQ(fromAbove.size(), 1u);
+  EXPECT_NEAR(fromAbove[0].point.y, 0.4f, 1e-4f);
 }
 
 TEST(PhysicsOverlap, PointByLayerMask) {
@@ -105,6 +142,14 @@
 
   w.SetShapeEnabled(sa, false);
   EXPECT_EQ(w.OverlapPointAll({0.6f, 0}), (std::vector<ShapeId>{sb}));
+  // The single result moves on to the trigger, and without triggers nothing is left.
+  EXPECT_EQ(w.OverlapPoint({0.6f, 0}), sb);
+  EXPECT_TRUE(w.OverlapPoint({0.6f, 0}, kAllLayers, false).IsNull());
+
+  // The lowest index wins again, although sa is the shape enabled last.
+  w.SetShapeEnabled(sa, true);
+  EXPECT_EQ(w.OverlapPoint({0.6f, 0}), sa);
+  EXPECT_EQ(w.OverlapPointAll({0.6f, 0}).size(), 2u);
 }
 
 TEST(PhysicsOverlap, RotatedBox) {
@@ -121,6 +166,20 @@
   EXPECT_EQ(w.OverlapBox({-1, 0}, {4, 0.2f}, 0), (std::vector<ShapeId>{d}));
   // These shapes are on layer 0, so a mask without bit 0 finds nothing.
   EXPECT_TRUE(w.OverlapBox({0, 0}, {4, 0.2f}, kPi / 4, ~1u).empty());
+
+  // Disabling the circle hides it from the tilted bar and leaves the box to the flat one.
+  w.SetShapeEnabled(c, false);
+  EXPECT_TRUE(w.OverlapBox({0, 0}, {4, 0.2f}, kPi / 4).empty());
+  EXPECT_EQ(w.OverlapBox({-1, 0}, {4, 0.2f}, 0), (std::vector<ShapeId>{d}));
+
+  // A shape created disabled, under the lower end of the tilted bar, is found once it is enabled.
+  ShapeDef hiddenDef = ShapeDef::Circle(0.2f);
+  hiddenDef.enabled = false;
+  ShapeId hidden = w.AddShape(MakeBody(w, BodyType::Static, {-1.2f, -1.2f}), hiddenDef);
+  ASSERT_FALSE(hidden.IsNull()) << w.LastError();
+  EXPECT_TRUE(w.OverlapBox({0, 0}, {4, 0.2f}, kPi / 4).empty());
+  w.SetShapeEnabled(hidden, true);
+  EXPECT_EQ(w.OverlapBox({0, 0}, {4, 0.2f}, kPi / 4), (std::vector<ShapeId>{hidden}));
 }
 
 TEST(PhysicsOverlap, ClosestPoint) {
@@ -146,6 +205,48 @@
     EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.p.x << "," << c.p.y;
     EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.p.x << "," << c.p.y;
   }
+
+  // A disabled shape returns the query point, like a null id; the other shape still answers.
+  w.SetShapeEnabled(box, false);
+  EXPECT_EQ(w.ClosestPoint(box, {5, 0}), Vec2(5, 0));
+  EXPECT_NEAR(w.ClosestPoint(circle, {5, 3}).y, 1, 1e-3f);
+  w.SetShapeEnabled(box, true);
+  EXPECT_NEAR(w.ClosestPoint(box, {5, 0}).x, 2, 1e-3f);
+}
+
+TEST(PhysicsDistance, CirclesByArgumentOrderAndEnabledState) {
+  PhysicsWorld w({0, 0});
+  ShapeId left = w.AddShape(MakeBody(w, BodyType::Static, {0, 0}), ShapeDef::Circle(1));
+  ShapeId right = w.AddShape(MakeBody(w, BodyType::Static, {5, 0}), ShapeDef::Circle(0.5f));
+  ShapeId overlapping = w.AddShape(MakeBody(w, BodyType::Static, {1.2f, 0}), ShapeDef::Circle(0.5f));
+
+  // The gap runs from x = 1 to x = 4.5, and the normal points from the first shape to the second.
+  auto forward = w.ShapeDistance(left, right);
+  ASSERT_TRUE(forward.isValid);
+  EXPECT_FALSE(forward.isOverlapped);
+  EXPECT_NEAR(forward.distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(forward.pointA.x, 1, 1e-3f);
+  EXPECT_NEAR(forward.pointB.x, 4.5f, 1e-3f);
+  EXPECT_NEAR(forward.normal.x, 1, 1e-3f);
+  auto backward = w.ShapeDistance(right, left);
+  ASSERT_TRUE(backward.isValid);
+  EXPECT_NEAR(backward.pointA.x, 4.5f, 1e-3f);
+  EXPECT_NEAR(backward.pointB.x, 1, 1e-3f);
+  EXPECT_NEAR(backward.normal.x, -1, 1e-3f);
+
+  auto overlap = w.ShapeDistance(left, overlapping);
+  EXPECT_TRUE(overlap.isValid);
+  EXPECT_TRUE(overlap.isOverlapped);
+  EXPECT_FLOAT_EQ(overlap.distance, 0);
+
+  // A disabled shape makes the result invalid on either side; the other pair is unaffected.
+  w.SetShapeEnabled(left, false);
+  EXPECT_FALSE(w.ShapeDistance(left, right).isValid);
+  EXPECT_FALSE(w.ShapeDistance(right, left).isValid);
+  EXPECT_NEAR(w.ShapeDistance(overlapping, right).distance, 2.8f, 1e-3f);
+  w.SetShapeEnabled(left, true);
+  EXPECT_NEAR(w.ShapeDistance(left, right).distance, 3.5f, 1e-3f);
+  EXPECT_FALSE(w.ShapeDistance(left, ShapeId{}).isValid);
 }
 
 }  // namespace
